On the embedded engine, Exec runs a text of several statements only when it has no parameters. With parameters, the statements after the first are never run. Let Exec run such a text too, handing the values to the statements in order and returning the total of changed rows, so that related writes can share one call without writing values into the SQL. A wrong number of values must still fail.

Exec sends a text to ExecPlain only when `params.empty() && HasSecondStatement(sql)` holds. ExecPlain is the one that follows `tail` from statement to statement, and it has no way to receive values. A text with parameters therefore falls through to the rest of Exec, which probably prepares and binds one statement. SQLite compiles one statement per prepare call, so whatever follows the first semicolon is not executed there.

Take "UPDATE A SET x=? WHERE id=?; DELETE FROM B WHERE id=?" with the values 5, 7 and 7. Today the condition is false because `params` is not empty, and the single-statement path most likely refuses three values for an UPDATE that takes two. If the second statement is "DELETE FROM B" and the values are 5 and 7, the count fits the UPDATE, so the call can succeed with the DELETE silently skipped. With the new lines, the first text gives 5 and 7 to the UPDATE and the last 7 to the DELETE, and the second text runs both statements. Both calls return the sum of the changed rows.

I extend ExecPlain instead of writing a second loop, because it already handles blank parts, errors and the row total. Each statement takes as many values as `sqlite3_bind_parameter_count` reports, and BindAll binds that slice, so a shortage fails through the same check as any other binding. Counting all marks before running anything would be attractive, but a later statement may use a table that an earlier one creates, so it cannot always be prepared in advance. The new argument defaults to an empty vector, and an empty vector skips binding, so texts without values run as they do now.

The last statement needs care. If it took only its own count, surplus values would be noticed after it had run. I therefore give it everything that is left, and BindAll can refuse the mismatch before the step. A statement counts as last when only spaces, line breaks and semicolons follow it. A trailing comment defeats that test, so a final comparison of `used` with `params.size()` reports the surplus, though by then the statement has run. Statements that ran before a failing one also stay done, as in ExecPlain today, so a caller who needs all or nothing should open a transaction. A single statement with a semicolon inside a literal now also goes through ExecPlain when it has parameters. Its result should be the same, but it is compiled on each call.

Tests should pin down the two-statement case with its row total and both tables checked. They should also cover a first statement without marks, too few and too many values, and a parameterised insert whose literal contains a semicolon. For that insert, one value too many must leave the table unchanged. A text with a trailing comment and the right number of values should succeed.

@@ -361,9 +361,9 @@
 
   util::StatusOr<int64_t> Exec(const std::string& sql, const std::vector<DbValue>& params) override {
     if (!IsOpen()) return ClosedError();
-    if (params.empty() && HasSecondStatement(sql)) {
+    if (HasSecondStatement(sql)) {
       int64_t rows = 0;
-      if (util::Status ran = ExecPlain(sql, &rows); !ran.ok()) return ran;
+      if (util::Status ran = ExecPlain(sql, &rows, params); !ran.ok()) return ran;
       return rows;
     }
     int rc;
@@ -460,15 +460,31 @@
     return semi != std::string::npos && sql.find_first_not_of(" \t\r\n;", semi) != std::string::npos;
   }
 
-  // Runs every statement of `sql` in turn (no parameters); the rows they
-  // changed are added to `rows` when given.
-  util::Status ExecPlain(const std::string& sql, int64_t* rows = nullptr) {
+  // Runs every statement of `sql` in turn; the rows they changed are added
+  // to `rows` when given. The values of `params`, when there are any, are
+  // handed out in order: each statement takes as many as it has parameters,
+  // and together they must use all of them.
+  util::Status ExecPlain(const std::string& sql, int64_t* rows = nullptr, const std::vector<DbValue>& params = {}) {
     const char* tail = sql.c_str();
+    size_t used = 0;
     while (tail && *tail) {
       sqlite3_stmt* st = nullptr;
       int rc = sqlite3_prepare_v2(conn_->db, tail, -1, &st, &tail);
       if (rc != SQLITE_OK) return ErrorOf(conn_->db, rc);
       if (!st) continue;  // blank or comment only
+      if (!params.empty()) {
+        // The last statement is given all that is left, so that values too
+        // many are refused before it runs.
+        const size_t left = params.size() - used;
+        const bool last = tail[std::strspn(tail, " \t\r\n;")] == '\0';
+        const size_t take = last ? left : std::min(left, static_cast<size_t>(sqlite3_bind_parameter_count(st)));
+        const DbValue* first = params.data() + used;
+        if (util::Status bound = BindAll(conn_->db, st, std::vector<DbValue>(first, first + take)); !bound.ok()) {
+          sqlite3_finalize(st);
+          return bound;
+        }
+        used += take;
+      }
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       }
       if (rc != SQLITE_DONE) {
@@ -478,6 +494,12 @@
       }
       if (rows && !sqlite3_stmt_readonly(st)) *rows += sqlite3_changes64(conn_->db);
       sqlite3_finalize(st);
+    }
+    if (used != params.size()) {  // a comment followed the last statement
+      EngineFailure failure;
+      failure.code = SQLITE_RANGE;
+      return EngineError(StrFormat("The statements take %zu parameters but %zu were given.", used, params.size()),
+                         std::move(failure));
     }
     return util::Status::OK();
   }
